A rescan calls the change observer while it still holds the lock that keeps rescans apart, although the observer is documented to run outside the table's locks. An observer that starts a rescan therefore blocks on its own thread. `ejectAll()` ignores that lock, so a rescan already under way at service stop can present a disc again after the drives were emptied. Observers should be able to call back into the table, and `ejectAll()` should also take out whatever a running rescan presents. It is fine if notifications arrive only once the whole rescan or eject has finished.

The table has two mutexes. `m_mutex` guards the discs and letters and is held only briefly, while `m_rescanMutex` is held for the whole of `rescanAll()` and `rescanDrive()`. `setDisc()` is careful about the first one: it copies `m_observer` under `m_mutex`, leaves that scope and then calls the observer. But a rescan reaches `setDisc()` through `present()`, so at that moment the calling thread still owns `m_rescanMutex`. The header says that the observer runs outside the table's locks, and for rescans this is not true.

Take an observer that answers a change on drive 0 by calling `rescanDrive(1)`. At present `rescanAll()` locks `m_rescanMutex`, the disc of drive 0 changes, and `setDisc()` calls the observer. The observer enters `rescanDrive(1)`, which tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread most likely hangs. The media manager registers an observer that only queues the index, so it probably never hits this, but the interface promises more than the code delivers.

The second problem is in `ejectAll()`. It loops over the drives and calls `setDisc(i, nullptr)` without taking `m_rescanMutex`. Suppose a rescan on a request thread is still opening the container for drive 0 when the service stops and calls `ejectAll()`. Drive 0 is already empty, so `setDisc(0, nullptr)` returns at once and `ejectAll()` finishes. Then the rescan's open succeeds, and drive 0 presents a disc that nobody takes out. If `ejectAll()` waits for the rescan first, the new disc is installed, the loop then ejects it, and drive 0 ends up empty.

The two problems have to be solved together. If I only add the lock to `ejectAll()`, its own notifications also run under `m_rescanMutex`, and an observer that calls `ejectAll()` during a rescan newly blocks as well. So the observer call has to leave `setDisc()`, and the functions that own `m_rescanMutex` have to notify after they release it. `setDisc()` keeps the swap and the `eject()` of the old disc, so a removed disc still stops serving data immediately.

A recursive mutex looks like a smaller fix, but I reject it. It would let an observer start a nested rescan in the middle of an outer one, and the outer one would then continue with the `slots` it read earlier and could put back an assignment that the nested rescan has just replaced. It would also still make other threads wait on whatever the observer does. Releasing the lock between drives in `rescanAll()` has a similar flaw, because another rescan could slip in with newer assignments and be partly overwritten by the older ones.

The callers need to know which drives changed. `present()` and `setDisc()` return nothing, and changing their declarations would mean touching the header, so I compare the state before and after instead. With `ejectAll()` also holding `m_rescanMutex`, every caller of `setDisc()` runs under that mutex, so nobody else can change a disc between the two observations. One rescan sets each drive's disc at most once, so a difference between before and after corresponds to exactly one change, and an unchanged drive yields no notification.

For the comparison I hold `std::weak_ptr<Disc>` values and not `std::shared_ptr<Disc>` ones. Shared pointers would keep each replaced disc alive until the rescan ends, and the file of a disc stays open as long as its `Disc` object lives. Raw pointers would avoid that, but they would tell a new disc from the old one only because the old one is still held while `present()` opens the new one. `owner_before` in both directions compares ownership, which stays distinct while the weak reference exists. It also treats two empty drives as equal, so `ejectAll()` on a table without discs still notifies nobody.

The observer itself is copied under `m_mutex` for each index, just before its call, as `setDisc()` does per swap today. Copying it once for the whole list would be shorter, but then an observer cleared halfway through the list would still receive the remaining calls. The media manager clears its observer with `setChangeObserver({})`, so I want to keep that window as small as it is now. A call that has already begun when the observer is cleared can still be running, which is no different from today.

What a caller can notice is the timing. `rescanAll()` currently notifies for drive 0 before it moves on to drive 1, whereas afterwards the calls come together, in index order, when all drives are done. An observer that asks `disc(index)` sees the current disc either way. If two rescans follow each other closely, their notifications may interleave, but each one still comes after the change it announces, and the media manager looks up the disc by index.

`ejectAll()` can now take longer, because it waits for a running rescan to finish opening its containers. I accept that at service stop, since returning early is exactly what leaves a disc behind. A rescan that starts only after `ejectAll()` has returned presents discs as before. Whether requests can still arrive at that point is a matter for the service's shutdown order, which still has to be checked there. The lock order stays simple: `m_rescanMutex` first, then `m_mutex` for short moments.

Two comments need to follow the code. The comment at the top of the file says that `setDisc()` calls the observer, and the one inside `setDisc()` explains the early return by the notification it avoids. Both should now say that the holder of `m_rescanMutex` notifies after releasing it.

A test should register an observer that calls `rescanDrive()` from inside the callback and check that `rescanAll()` returns, and do the same with an observer that calls `ejectAll()`. It should also pin down that a rescan which changes drives 0 and 2 reports 0 and then 2, and that repeating it with untouched files reports nothing. The overlap of `ejectAll()` with a running rescan depends on timing, so a test of it can only try to provoke it, and the guarantee rests on the shared lock.

@@ -3,9 +3,10 @@
  * request threads can read them while rescans and letter moves run. A rescan reads the container
  * assignments and, on the NT kind, caps the slots by the miniport's drive count. It hands each
  * drive's field to present(), which opens the container or logs why the drive stays empty. Every
- * disc swap goes through setDisc(), which marks the old disc ejected and calls the change observer
- * after the lock is released; followDriveMap() calls the observer for each drive whose letter
- * moved.
+ * disc swap goes through setDisc(), which marks the old disc ejected. Rescans and ejectAll() run
+ * one at a time under a second mutex, and call the change observer for the drives whose disc
+ * changed once that mutex is released; followDriveMap() calls the observer for each drive whose
+ * letter moved.
  */
 #include "driver/drive_table.h"
 
@@ -16,6 +17,45 @@
 #include "host/registry/registry.h"
 
 namespace driver {
+
+namespace {
+
+// The disc of each drive at one moment, in drive order. Weak references tell one disc from another
+// without keeping a disc that was taken out, and so its file, open.
+using PresentedDiscs = std::vector<std::weak_ptr<Disc>>;
+
+PresentedDiscs presentedDiscs(const DriveTable& table) {
+    PresentedDiscs discs;
+    for (std::size_t i = 0; i < table.drives().size(); ++i) discs.push_back(table.disc(i));
+    return discs;
+}
+
+// The drives whose disc is another one than in `before`, in drive order. Ownership is compared, so
+// two empty drives are equal and a new disc at a freed disc's address is not.
+std::vector<std::size_t> changedSince(const PresentedDiscs& before, const DriveTable& table) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto now = table.disc(i);
+        if (before[i].owner_before(now) || now.owner_before(before[i])) changed.push_back(i);
+    }
+    return changed;
+}
+
+// Calls the observer for each index with no lock held. It is copied under `mutex` before every
+// call, so an observer that is cleared meanwhile does not get the remaining ones.
+void notifyEach(std::mutex& mutex, const std::function<void(std::size_t)>& registered,
+                const std::vector<std::size_t>& indexes) {
+    for (std::size_t i : indexes) {
+        std::function<void(std::size_t)> observer;
+        {
+            std::lock_guard lock(mutex);
+            observer = registered;
+        }
+        if (observer) observer(i);
+    }
+}
+
+}  // namespace
 
 // The slot number is appended without padding: slot 3 gives \Device\SolvaneCd3 and slot 12 gives
 // \Device\SolvaneCd12.
@@ -104,7 +144,8 @@
 }
 
 void DriveTable::rescanAll() {
-    std::lock_guard rescan(m_rescanMutex);
+    std::unique_lock rescan(m_rescanMutex);
+    const auto before = presentedDiscs(*this);
     const auto slots = common::parseContainerFiles(common::readProductString(common::kContainerFiles));
     const auto limit = ntSlotLimit();
     for (std::size_t i = 0; i < m_drives.size(); ++i) {
@@ -113,13 +154,18 @@
         // present no disc.
         present(i, limit && slot >= *limit ? std::string() : slots[static_cast<std::size_t>(slot)]);
     }
+    const auto changed = changedSince(before, *this);
+    // Released first, so an observer may start a rescan itself.
+    rescan.unlock();
+    notifyEach(m_mutex, m_observer, changed);
 }
 
 void DriveTable::rescanDrive(std::size_t index) {
     if (index >= m_drives.size()) return;
     // Only one rescan runs at a time, so present()'s comparison sees the disc the previous rescan
     // installed.
-    std::lock_guard rescan(m_rescanMutex);
+    std::unique_lock rescan(m_rescanMutex);
+    const auto before = presentedDiscs(*this);
     const auto slots = common::parseContainerFiles(common::readProductString(common::kContainerFiles));
     const auto limit = ntSlotLimit();
     const int slot = m_drives[index].slot;
@@ -127,10 +173,20 @@
         logLine("drive " + std::string(1, letter(index)) + ": slot " + std::to_string(slot) +
                 " is beyond NumberofCDROMs (" + std::to_string(*limit) + "); presenting no disc");
     present(index, limit && slot >= *limit ? std::string() : slots[static_cast<std::size_t>(slot)]);
+    const auto changed = changedSince(before, *this);
+    rescan.unlock();
+    notifyEach(m_mutex, m_observer, changed);
 }
 
 void DriveTable::ejectAll() {
+    // Waits for a running rescan, which could otherwise present a disc in a drive already emptied
+    // here.
+    std::unique_lock rescan(m_rescanMutex);
+    const auto before = presentedDiscs(*this);
     for (std::size_t i = 0; i < m_drives.size(); ++i) setDisc(i, nullptr);
+    const auto changed = changedSince(before, *this);
+    rescan.unlock();
+    notifyEach(m_mutex, m_observer, changed);
 }
 
 void DriveTable::setChangeObserver(std::function<void(std::size_t)> observer) {
@@ -139,18 +195,16 @@
 }
 
 void DriveTable::setDisc(std::size_t index, std::shared_ptr<Disc> disc) {
+    // The caller holds m_rescanMutex, so the observer is not called here: the caller notifies once
+    // it has released that mutex.
     std::shared_ptr<Disc> old;
-    std::function<void(std::size_t)> observer;
     {
         std::lock_guard lock(m_mutex);
-        // The same pointer, including null for null, returns before any eject or notification, so
-        // ejectAll() on empty drives notifies nobody.
+        // The same pointer, including null for null, is no change and ejects nothing.
         if (m_discs[index] == disc) return;
         old = std::exchange(m_discs[index], std::move(disc));
-        observer = m_observer;
     }
     if (old) old->eject();
-    if (observer) observer(index);
 }
 
 void DriveTable::present(std::size_t index, const std::string& field) {
